The sound output tests say little about the plain controls a player uses. Pausing is only tested together with rate and volume changes, stopping is not tested, and the one end limit tested falls on a buffer's last byte. A negative volume is tried on the left side only, and silent play runs at normal speed only. Please cover a plain pause and resume, a stop, a limit inside a buffer, a limit already passed, rate and volume changes while playing, a negative right volume and silent play at half rate, so that lost frames or a drifting clock show up.

The output has a small set of controls: pause, stop, end limit, rate and volume. The tests touch them unevenly. The test next to the channel volume helper is named for rate and volume changes during a pause, so a failure there does not say whether the pause itself is at fault or the changes made in the middle of it. I want cases where one control acts alone and where both the captured samples and the play clock are judged.

The most valuable case is a plain pause. A user expects a pause to put one silence into the sound and to lose nothing. The headless capture can show exactly that: the longest run of zero samples must equal the paused frames, and the frames that are not silent must equal the whole sine, in order. Loudness or elapsed time alone would let a few dropped or repeated frames pass.

The pause position needs some care. The sine is 1 kHz at 44100 frames per second, so frame 10000 falls about 226.757 cycles in, close to a negative peak. Pausing at frame 11025 would land on a whole cycle, where the next sample is itself zero, and the quiet run would come out one frame too long. With frame 10000 and a pause of 6000 frames, the run is 6000. The clock should read about 226.76 ms at the pause, keep that value throughout, and stand 100 ms later after another 4410 frames.

For a stop, I check that the output no longer counts as playing, that the clock does not move over the next 8820 frames, and that no finished event is raised. In the capture, the last loud frame after a stop at 10000 must be frame 9999. I take that from the sounding region rather than measuring an RMS up to a fixed later frame. That way the check does not depend on how long the device goes on consuming silence after the stop.

I leave the clock's value after the stop open. The output's interface promises that a stop halts the sound and the clock, but it does not say whether the time reads as the stop position or something else. The test therefore compares the clock with itself before and after the extra frames.

The present limit test ends with every frame heard once after a resume. What it lacks is a limit that cuts a buffer in two. The first buffer holds 8181 frames and the second 16384, so frame 12000 is well inside the second. The test expects the limit to be taken and reached, the clock to stand at 272 ms, and no sample past frame 12000 to be loud. The 272 comes from 12000 * 1000 / 44100 in whole milliseconds, the same form of answer the boundary case relies on.

I only demand an upper bound on the last loud frame there. A completion comes once a buffer's last byte has entered the mix, which is ahead of the device. Samples already decoded may therefore play out or be held until a resume, and an exact last frame would fix a detail nobody has promised. Sound beyond the limit is wrong either way, so the bound is the check that matters.

A limit the clock has already passed is the other half. SetEndLimit answers 0 in that case, and the natural worry is that a refused limit still affects the playback. The test lets 8820 frames play, which is 200 ms, and asks for a limit at frame 4410, which is 100 ms. It expects the 0, then plays to the end and compares the heard frames with the whole sine. If the refused limit had any effect on the stream, the comparison would fail.

Changes during playback need their own case, because while the output is paused the new values only have to take effect at the resume. Here I halve the rate and set the right volume to 0x40 at frame 10000. The channel's volume word must become 0x00400100, since the left side sits in the low half. After 22050 more frames, half a second, the clock must have moved by 250 ms. Once the lookahead decoded at the old rate is past, the left side must sound at 500 Hz and the right at a quarter of its level. I allow 8192 frames for that lookahead.

The negative volume test sets only fLeftVolume to -2 and expects 0x01000000, silence on the left and full level on the right. A sign extended from one side into the other, or a clamp applied to one side only, would look different on the right. So I run the same checks for both sides. With fRightVolume at -2 the word must be 0x00000100, the right side silent and the left at full level. The left case keeps its expected values, including the check that the stored volume is still -2.

Silent play is worth testing at another rate because there the clock alone decides when the sound ends. At rate 0.5 the one-second sine must read 500 ms after one second and must not finish at 1.996 seconds, when the clock reads 998 ms. After 2.004 seconds it must have finished, and half a second later the clock must still read 1000 ms. An end computed from real time rather than from the play clock would raise finished after one second and fail at the first check.

The test about reporting finished says that the callback waits while the channel still sounds, but it only infers this from the callback count. StillSounding answers that question directly, so I ask it at both ends. It must be true when the finished flag is up and the callback has not been made, and false once the callback has been made. That separates a wrong answer from the channel from a wrong decision in the idle pass.

Three tests wait for the finished flag with the same AdvanceUntil condition, and three compare the capture with the sine file through the same nested calls. The new cases need both again, and they also need to know whether the clock stood still over a number of frames. I put these three in the fixture and let the existing tests use the first two. The 60000-frame allowance for the wait stays, and so does the 4410-frame run-out after the limit test. A parameterised suite would be an alternative, but the cases share setup rather than expectations, so separate named tests read better.

All of this rests on the manual clock. Advance rounds the target time up so that the device consumes exactly the requested frames, and this is what makes the exact counts of 6000 and 9999 fair to demand. The half-rate checks get a tolerance of 0.5 ms because they depend on the timer's rounding at a scaled rate. The opening comment has to mention the wider coverage, because its list ends with pausing and negative volumes.

@@ -1,7 +1,8 @@
 // The sound output on the headless output and a hand-moved clock: the events it raises
 // through a test input (begun, underflow, looped, finished), the clock held and run with
-// the sound, the buffers-played count, silent play without a device, and the rulings on
-// pausing and on negative volumes.
+// the sound, the buffers-played count, silent play without a device, pauses, stops and end
+// limits, rate and volume changes while the sound plays, and the rulings on changes during
+// a pause and on negative volumes.
 #include "output_fixture.h"
 #include "sound_signals.h"
 
@@ -50,6 +51,21 @@
             Advance(step);
         return condition();
     }
+
+    // Advances until the output has raised finished; whether it did.
+    bool AdvanceToFinished() {
+        return AdvanceUntil([this] { return rig_->channel->fFinishedFlag.load() != 0; }, 60000);
+    }
+
+    // Advances by frames; whether the play clock reads the same afterwards.
+    bool ClockStandsFor(long frames) {
+        const double before = rig_->Time();
+        Advance(frames);
+        return rig_->Time() == before;
+    }
+
+    // What is heard when the rig's sound plays once from its start to its end.
+    static std::vector<SInt16> WholeSine() { return HeardFrames(WavSamples(SineWav(2, 1.0))); }
 
     ManualClock clock_;
     std::unique_ptr<OutputRig> rig_;
@@ -94,7 +110,7 @@
     EXPECT_GT(rig.Time(), held);
 
     // Finished after the last buffer; the count of buffers played is 4.
-    ASSERT_TRUE(AdvanceUntil([&] { return channel.fFinishedFlag.load() != 0; }, 60000));
+    ASSERT_TRUE(AdvanceToFinished());
     EXPECT_EQ(rig.input->finishPlays, 1);
     EXPECT_EQ(rig.input->donePlaying, 4);
     EXPECT_EQ(rig.output->fBuffersPlayed, 4);
@@ -115,7 +131,7 @@
     const long soundRanDryAt = 4410 + kChunkFrames[0] + kChunkFrames[1];
     EXPECT_EQ(static_cast<long>(LongestQuietRun(left, sounding, 1)), readyAt - soundRanDryAt)
         << "the dry spell";
-    EXPECT_EQ(HeardFrames(captured), HeardFrames(WavSamples(SineWav(2, 1.0))))
+    EXPECT_EQ(HeardFrames(captured), WholeSine())
         << "every frame once, in order";
 }
 
@@ -168,6 +184,27 @@
     }
 }
 
+TEST_F(Output, SilentPlayAtHalfRateEndsAfterTwiceTheTime) {
+    SetSoundOutputKind(SoundOutputKind::none);
+    OutputRig& rig = Make();
+    rig.channel->fRate = 0.5f;
+    rig.Open();
+    EXPECT_EQ(rig.output->fSoundChannelOpen, 0);
+    clock_.AdvanceMicroseconds(1000000);
+    rig.IdlePass();
+    EXPECT_NEAR(rig.Time(), 500.0, 0.5) << "the clock runs at half rate";
+    EXPECT_EQ(rig.channel->fFinishedFlag.load(), 0) << "only half the sound has passed";
+    clock_.AdvanceMicroseconds(996000);
+    rig.IdlePass();
+    EXPECT_NEAR(rig.Time(), 998.0, 0.5);
+    EXPECT_EQ(rig.channel->fFinishedFlag.load(), 0);
+    clock_.AdvanceMicroseconds(8000);
+    rig.IdlePass();
+    EXPECT_EQ(rig.channel->fFinishedFlag.load(), 1);
+    clock_.AdvanceMicroseconds(500000);
+    EXPECT_NEAR(rig.Time(), 1000.0, 0.5) << "the clock stops at the end";
+}
+
 TEST_F(Output, ARunAndARewindAskedForAtInterruptTimeBothHappen) {
     // One pass of a looping sound, then dry: the next buffer is the loop's first and comes
     // from a read completion, which asks for the run (after the hold) and the rewind at
@@ -206,10 +243,40 @@
     });
     Advance(4410);
     EXPECT_NEAR(rig.Time(), limitTime + 100.0, 1.0) << "the clock runs again after the resume";
-    ASSERT_TRUE(AdvanceUntil([&] { return rig.channel->fFinishedFlag.load() != 0; }, 60000));
-    Advance(4410);
-    EXPECT_EQ(HeardFrames(TakeHeadlessSoundCapture()), HeardFrames(WavSamples(SineWav(2, 1.0))))
-        << "every frame once, in order";
+    ASSERT_TRUE(AdvanceToFinished());
+    Advance(4410);
+    EXPECT_EQ(HeardFrames(TakeHeadlessSoundCapture()), WholeSine()) << "every frame once, in order";
+}
+
+TEST_F(Output, ALimitInsideABufferStopsTheSoundAndTheClockThere) {
+    OutputRig& rig = Make();
+    StartHeadlessSoundCapture();
+    // Well inside the second buffer, which holds the frames from 8181 to 24564.
+    constexpr long kLimitFrame = 12000;
+    rig.Locked([&] { EXPECT_EQ(rig.output->SetEndLimit(kLimitFrame, 44100), 1); });
+    rig.Open();
+    ASSERT_TRUE(AdvanceUntil([&] { return rig.output->fLimitReached != 0; }, 30000));
+    const double limitTime = kLimitFrame * 1000 / 44100; // whole milliseconds, as the format answers
+    EXPECT_DOUBLE_EQ(rig.Time(), limitTime);
+    EXPECT_TRUE(ClockStandsFor(8820)) << "the clock ran on past the limit";
+    EXPECT_EQ(rig.channel->fFinishedFlag.load(), 0) << "a limit is not the sound's end";
+
+    const Region sounding = Sounding(Side(TakeHeadlessSoundCapture(), 0));
+    EXPECT_TRUE(sounding.found);
+    EXPECT_LE(sounding.last, static_cast<std::size_t>(kLimitFrame)) << "sound past the limit";
+}
+
+TEST_F(Output, ALimitTheClockHasPassedIsRefusedAndTheSoundPlaysOn) {
+    OutputRig& rig = Make();
+    StartHeadlessSoundCapture();
+    rig.Open();
+    Advance(8820);
+    rig.Locked([&] { EXPECT_EQ(rig.output->SetEndLimit(4410, 44100), 0); });
+    ASSERT_TRUE(AdvanceToFinished());
+    EXPECT_EQ(rig.output->fLimitReached, 0);
+    Advance(8820);
+    EXPECT_EQ(HeardFrames(TakeHeadlessSoundCapture()), WholeSine())
+        << "the refused limit disturbed the sound";
 }
 
 TEST_F(Output, TheChannelReportsFinishedOnlyOnceTheLastSamplesHaveSounded) {
@@ -235,8 +302,9 @@
     } attached(rig);
     StartHeadlessSoundCapture();
     rig.Open();
-    ASSERT_TRUE(AdvanceUntil([&] { return channel.fFinishedFlag.load() != 0; }, 60000));
+    ASSERT_TRUE(AdvanceToFinished());
     ASSERT_NE(rig.output->State(), kOutputClosingGently);
+    EXPECT_TRUE(rig.Holds([&] { return rig.output->StillSounding(); })) << "the last samples still wait";
     channel.DoIdle();
     EXPECT_EQ(finished, 0) << "reported while the channel still sounds";
     ASSERT_TRUE(AdvanceUntil(
@@ -245,7 +313,8 @@
             return finished != 0;
         },
         8820));
-    EXPECT_EQ(HeardFrames(TakeHeadlessSoundCapture()), HeardFrames(WavSamples(SineWav(2, 1.0))))
+    EXPECT_FALSE(rig.Holds([&] { return rig.output->StillSounding(); }));
+    EXPECT_EQ(HeardFrames(TakeHeadlessSoundCapture()), WholeSine())
         << "every frame heard by the time finished is reported";
 }
 
@@ -270,6 +339,30 @@
     SndCommand get{getVolumeCmd, 0, reinterpret_cast<std::intptr_t>(&volume)};
     EXPECT_EQ(SndDoImmediate(&output.fSoundChannel, &get), noErr);
     return volume;
+}
+
+TEST_F(Output, APauseIsOneSilenceAndEveryFrameIsStillHeard) {
+    OutputRig& rig = Make();
+    StartHeadlessSoundCapture();
+    rig.Open();
+    // Near a peak of the sine, so that no zero sample of its own lengthens the silence.
+    Advance(10000);
+    rig.Locked([&] { rig.output->Pause(1); });
+    const double paused = rig.Time();
+    EXPECT_NEAR(paused, 10000 * 1000.0 / 44100, 0.5);
+    EXPECT_TRUE(ClockStandsFor(6000)) << "the clock moved during the pause";
+
+    rig.Locked([&] { rig.output->Pause(0); });
+    Advance(4410);
+    EXPECT_NEAR(rig.Time(), paused + 100.0, 0.5) << "the clock goes on from the pause";
+    ASSERT_TRUE(AdvanceToFinished());
+    EXPECT_EQ(rig.channel->fTotalUnderflowCount.load(), 0) << "a pause is no underflow";
+    Advance(8820);
+
+    const std::vector<SInt16> captured = TakeHeadlessSoundCapture();
+    const std::vector<double> left = Side(captured, 0);
+    EXPECT_EQ(LongestQuietRun(left, Sounding(left), 1), 6000u) << "the silence is the pause";
+    EXPECT_EQ(HeardFrames(captured), WholeSine()) << "every frame once, in order";
 }
 
 TEST_F(Output, RateAndVolumeChangesDuringAPauseMoveNeitherSoundNorClock) {
@@ -311,20 +404,62 @@
     EXPECT_NEAR(Rms(left, resumed) / Rms(right, resumed), 0.5, 0.01);
 }
 
-TEST_F(Output, ANegativeVolumeSideIsSilentNotLoud) {
-    OutputRig& rig = Make();
-    rig.channel->fLeftVolume = -2; // the sound plug-in turns -1 % into -2
-    EXPECT_EQ(rig.output->EncodedVolume(), 0x01000000u);
-    StartHeadlessSoundCapture();
-    rig.Open();
-    Advance(8820);
+TEST_F(Output, RateAndVolumeChangesWhilePlayingReachTheSoundAndTheClock) {
+    OutputRig& rig = Make();
+    StartHeadlessSoundCapture();
+    rig.Open();
+    Advance(10000);
+    const double changedAt = rig.Time();
+    rig.channel->fRate = 0.5f;
+    rig.channel->fRightVolume = 0x40;
+    rig.Locked([&] {
+        EXPECT_EQ(rig.output->UpdateRate(), 0);
+        EXPECT_EQ(rig.output->UpdateVolume(), 0);
+    });
+    EXPECT_EQ(ChannelVolume(*rig.output), 0x00400100);
+    Advance(22050);
+    EXPECT_NEAR(rig.Time(), changedAt + 250.0, 0.5) << "the clock runs at half rate";
+
     const std::vector<SInt16> captured = TakeHeadlessSoundCapture();
     const std::vector<double> left = Side(captured, 0), right = Side(captured, 1);
-    const Region all{0, 8819, true};
-    EXPECT_EQ(Rms(left, all), 0.0);
-    EXPECT_NEAR(Rms(right, all), kAmplitude / std::sqrt(2.0), 200.0);
-    // The stored volume keeps the caller's value.
-    EXPECT_EQ(rig.channel->fLeftVolume.load(), -2);
+    // After the lookahead decoded at the old rate: half the frequency, right at a quarter.
+    const Region changed{10000 + 8192, 32050 - 1, true};
+    EXPECT_NEAR(Frequency(left, changed, kAmplitude / 4), 500.0, 2.0);
+    EXPECT_NEAR(Rms(right, changed) / Rms(left, changed), 0.25, 0.01);
+}
+
+TEST_F(Output, AStopSilencesTheSoundAtOnceAndHoldsTheClock) {
+    OutputRig& rig = Make();
+    StartHeadlessSoundCapture();
+    rig.Open();
+    Advance(10000);
+    rig.Locked([&] { rig.output->Stop(); });
+    rig.IdlePass();
+    EXPECT_FALSE(rig.output->IsPlaying());
+    EXPECT_TRUE(ClockStandsFor(8820)) << "the clock ran on after the stop";
+    EXPECT_EQ(rig.channel->fFinishedFlag.load(), 0) << "a stop is not the sound's end";
+    const Region sounding = Sounding(Side(TakeHeadlessSoundCapture(), 0));
+    EXPECT_EQ(sounding.last, 9999u) << "the last frame before the stop is the last one heard";
+}
+
+TEST_F(Output, ANegativeVolumeSideIsSilentNotLoud) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        OutputRig& rig = Make();
+        std::atomic<short>& volume = side == 0 ? rig.channel->fLeftVolume : rig.channel->fRightVolume;
+        volume = -2; // the sound plug-in turns -1 % into -2
+        EXPECT_EQ(rig.output->EncodedVolume(), side == 0 ? 0x01000000u : 0x00000100u);
+        StartHeadlessSoundCapture();
+        rig.Open();
+        Advance(8820);
+        const std::vector<SInt16> captured = TakeHeadlessSoundCapture();
+        const Region all{0, 8819, true};
+        EXPECT_EQ(Rms(Side(captured, side), all), 0.0);
+        EXPECT_NEAR(Rms(Side(captured, 1 - side), all), kAmplitude / std::sqrt(2.0), 200.0);
+        // The stored volume keeps the caller's value.
+        EXPECT_EQ(volume.load(), -2);
+        rig_.reset();
+    }
 }
 
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new output_fixture::EngineEnvironment);
